When the test program is given wrong arguments, it misleads whoever wrote the test. A missing argument or one that is no number ends in an uncaught exception. A number with letters behind it, an unknown escape or an incomplete hexadecimal escape is quietly taken as something else. Some modes also write output, close their streams or start another program before they look at the bad value. Such a call should fail at once, before any of that, with a readable message on standard error that shows the correct usage, and with exit code 99. Correct calls must behave as they do today.

The program picks a mode by its first argument and hands the whole argument list to a function. That function fetches what it needs with `arguments.at` and turns numbers into `int` through `Number`. Nothing between `main` and the mode checks whether the list fits the mode, so a typing mistake in a test shows up in a form that has little to do with the mistake.

There are two kinds of failure. The loud one is an exception: `exit` without a code makes `arguments.at(1)` throw `std::out_of_range`, and `exit abc` makes `std::stoi` throw `std::invalid_argument`. `main` catches neither, so the process terminates abnormally. For a program whose purpose is to let tests observe exit codes and output, that is a poor answer, because an abnormal end could be mistaken for a fault in the code that runs the child.

The quiet kind is worse. `std::stoi` stops at the first character that it cannot use and reports success, so `exit 7x` returns 7 today. The same holds in `Unescaped`: after a `~`, any character other than `x` and `n` becomes a carriage return, so `~t` writes `\r`. With `~x4g` the substring is `4g`, `std::stoi` reads 4, and the index still moves past both characters, so the `g` disappears from the output.

I want one way to say that the call itself is wrong, so I introduce a `UsageError` derived from `std::runtime_error` and let `main` catch exactly that type. Catching `std::exception` in `main` would be shorter, but it would also label a real failure, such as one from the filesystem library, as a usage mistake. It would do nothing for the quiet cases either, since no exception exists there.

For `Number` I keep `std::stoi` and ask it how many characters it used. The value counts only if that is the whole text. `std::from_chars` would be the stricter tool, but it refuses a leading plus sign and leading white space, which `std::stoi` accepts, and I see no reason to narrow what a correct call may look like. `std::invalid_argument` and `std::out_of_range` both derive from `std::logic_error`, so one handler covers text that is no number and a number too large for `int`. Both then reach the same message as trailing characters do.

With this, `exit 7` still gives 7. `exit 7x` uses one of two characters, so it writes `not a number: 7x`, then the line `usage: exit CODE`, and ends with 99. An empty argument makes `std::stoi` throw and takes the same path. Negative numbers remain valid, because I only judge whether the text is a number, not whether the value is sensible for the mode.

The hexadecimal escape gets its own small function, because checking the number of used characters is not enough there. With base 16, `std::stoi` also accepts a sign, so `-1` would use both characters and yield the byte 0xFF. Requiring exactly two characters, both from the set of hexadecimal digits, rules that out along with `4g` and a lone `4` at the end of the text. `~x41` still yields `A`. The substring call stays safe when `~x` ends the text, since `substr` at the position equal to the size returns an empty string, which then fails the length check.

In `Unescaped` the carriage return now needs an explicit `r`, and any other letter is an error that quotes the whole text. I quote the text instead of the single character, because the arguments are UTF-8 and one `char` could be only a piece of a character. A `~` as the very last character stands for itself today, and I leave that alone, since a caller may rightly depend on it. The comment above the function speaks of backslashes although the code looks for `~`, so I correct it and state the case of the last `~` as well.

Reporting an error is only useful if it comes before the mode has done anything, and several modes have the order the wrong way round. `CloseOutput` is the most serious case: it closes `stdout` and `stderr`, waits 200 milliseconds, and only then reads its code. If `Number` threw at that point, `main` would write its message to a stream that is already closed, which is undefined behaviour. The code therefore has to be read first.

`Sleep` writes its text and process number before it converts the seconds, so a test that waits for that line would believe the child is running. `PrintBytes` has the same flaw on a smaller scale, as it writes standard output before it decodes the text for standard error. In both I compute the values first and write afterwards. When `bytes` has no second text, it now writes an empty string to standard error, which produces no bytes.

`LeaveChild` and `Parent` pass their seconds to a second process without looking at them. For `leave x` the second process is the one that fails, while the first writes `left` and returns 0, so the caller sees success. I convert the number before `StartSelf` and pass on its decimal form. For `leave 3` the second process still receives `sleep` and `3`, and for `parent 3` both sleepers get the same duration as before.

Missing arguments are best checked in one place, and the `kModes` table is the natural one. Each entry gains the number of arguments that the mode requires and the text that describes its parameters. `main` compares the list size with the required number before it calls the mode; the list includes the mode's name, so a size not greater than that number is too small. I check only the lower limit, because surplus arguments are ignored today and refusing them could break a call that works. For `stubborn` and `bytes` the second parameter is marked as optional, since the code already runs without it.

For the exit code I reuse 99, which `main` already returns for an unknown mode, and I give it a name because it now appears twice. The text `unknown mode` and the path that leads to it remain as they are, including the case of an empty argument list. A test can still ask for `exit 99` deliberately, so the message on standard error is what tells the two apart.

A test should pin down that `exit` alone, `exit 7x` and `bytes ~t` each return 99 with a usage line and leave standard output empty. `close x` deserves its own case, because it proves that the message is written while standard error is still open, and `leave x` should return 99 without writing `left`. Next to these, `bytes ~x41~r~n` should still give `A` followed by a carriage return and a line feed, and `exit 7` should still return 7.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,14 +17,37 @@
 
 using Arguments = std::vector<std::string>;
 
-int Number(const Arguments& arguments, size_t index) { return std::stoi(arguments.at(index)); }
+/// Says what is wrong with the arguments; main writes it, with the usage of the mode.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// The argument as a number, which has to be all of it.
+int Number(const Arguments& arguments, size_t index) {
+  const std::string& text = arguments.at(index);
+  try {
+    size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // No number at all, or one too large: the same mistake as a number with more behind it.
+  }
+  throw UsageError("not a number: " + text);
+}
 
 void Write(FILE* stream, const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fflush(stream);
 }
 
-/// The text with \n, \r and \xNN taken as the bytes that they name.
+/// The byte that two hexadecimal digits name.
+char HexByte(const std::string& digits) {
+  const bool allHex = digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+  if (digits.size() != 2 || !allHex) throw UsageError("not two hexadecimal digits: " + digits);
+  return static_cast<char>(std::stoi(digits, nullptr, 16));
+}
+
+/// The text with ~n, ~r and ~xNN taken as the bytes that they name; a ~ at the very end stands for itself.
 std::string Unescaped(const std::string& text) {
   std::string bytes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -31,10 +55,12 @@
     if (!isEscape) {
       bytes += text[i];
     } else if (const char c = text[++i]; c == 'x') {
-      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      bytes += HexByte(text.substr(i + 1, 2));
       i += 2;
+    } else if (c == 'n' || c == 'r') {
+      bytes += c == 'n' ? '\n' : '\r';
     } else {
-      bytes += c == 'n' ? '\n' : '\r';
+      throw UsageError("unknown escape in: " + text);
     }
   }
   return bytes;
@@ -45,10 +71,12 @@
   return 0;
 }
 
-/// bytes OUT ERR: escaped with '~'.
+/// bytes OUT [ERR]: escaped with '~'.
 int PrintBytes(const Arguments& arguments) {
-  Write(stdout, Unescaped(arguments.at(1)));
-  if (arguments.size() > 2) Write(stderr, Unescaped(arguments[2]));
+  const std::string out = Unescaped(arguments.at(1));
+  const std::string err = arguments.size() > 2 ? Unescaped(arguments[2]) : std::string();
+  Write(stdout, out);
+  Write(stderr, err);
   return 0;
 }
 
@@ -70,8 +98,9 @@
 
 /// sleep SECONDS [TEXT]: writes the text and its own number first.
 int Sleep(const Arguments& arguments) {
+  const std::chrono::seconds duration(Number(arguments, 1));
   if (arguments.size() > 2) Write(stdout, arguments[2] + ' ' + std::to_string(OwnNumber()) + '\n');
-  std::this_thread::sleep_for(std::chrono::seconds(Number(arguments, 1)));
+  std::this_thread::sleep_for(duration);
   return 0;
 }
 
@@ -92,23 +121,27 @@
 
 /// close CODE: closes its output and lives on for a while.
 int CloseOutput(const Arguments& arguments) {
+  // Read first: a mistake could not be told any more once the output is closed.
+  const int code = Number(arguments, 1);
   std::fclose(stdout);
   std::fclose(stderr);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  return Number(arguments, 1);
+  return code;
 }
 
 /// leave SECONDS: a program that it starts holds its output for so long; it ends itself.
 int LeaveChild(const Arguments& arguments) {
-  StartSelf({"sleep", arguments.at(1)});
+  const std::string seconds = std::to_string(Number(arguments, 1));
+  StartSelf({"sleep", seconds});
   Write(stdout, "left\n");
   return 0;
 }
 
 /// parent SECONDS: starts a program that is stubborn, and sleeps as well.
 int Parent(const Arguments& arguments) {
-  StartSelf({"stubborn", arguments.at(1), "child"});
-  return Sleep({"sleep", arguments.at(1), "parent"});
+  const std::string seconds = std::to_string(Number(arguments, 1));
+  StartSelf({"stubborn", seconds, "child"});
+  return Sleep({"sleep", seconds, "parent"});
 }
 
 /// where: the current folder.
@@ -137,14 +170,29 @@
   return 0;
 }
 
+/// The exit code for arguments that the program cannot take.
+constexpr int kWrongUse = 99;
+
 constexpr struct {
   const char* name;
   int (*run)(const Arguments& arguments);
+  size_t required;  // The number of arguments that have to follow the name.
+  const char* parameters;
 } kModes[] = {
-    {"args", PrintArguments}, {"bytes", PrintBytes},  {"fill", FillBoth},     {"exit", Exit},
-    {"sleep", Sleep},         {"stubborn", Stubborn}, {"close", CloseOutput}, {"leave", LeaveChild},
-    {"parent", Parent},       {"where", Where},       {"input", Input},       {"touch", Touch},
-    {"variable", Variable},   {"polite", Polite},
+    {"args", PrintArguments, 0, "[TEXT]..."},
+    {"bytes", PrintBytes, 1, "OUT [ERR]"},
+    {"fill", FillBoth, 1, "LINES"},
+    {"exit", Exit, 1, "CODE"},
+    {"sleep", Sleep, 1, "SECONDS [TEXT]"},
+    {"stubborn", Stubborn, 1, "SECONDS [TEXT]"},
+    {"close", CloseOutput, 1, "CODE"},
+    {"leave", LeaveChild, 1, "SECONDS"},
+    {"parent", Parent, 1, "SECONDS"},
+    {"where", Where, 0, ""},
+    {"input", Input, 0, ""},
+    {"touch", Touch, 1, "FILE"},
+    {"variable", Variable, 1, "NAME"},
+    {"polite", Polite, 0, ""},
 };
 
 }  // namespace
@@ -152,8 +200,15 @@
 int main(int argc, char** argv) {
   const Arguments arguments = StartChild(argc, argv);
   for (const auto& mode : kModes) {
-    if (!arguments.empty() && arguments.front() == mode.name) return mode.run(arguments);
+    if (arguments.empty() || arguments.front() != mode.name) continue;
+    try {
+      if (arguments.size() <= mode.required) throw UsageError("too few arguments");
+      return mode.run(arguments);
+    } catch (const UsageError& error) {
+      Write(stderr, std::string(error.what()) + "\nusage: " + mode.name + ' ' + mode.parameters + '\n');
+      return kWrongUse;
+    }
   }
   std::fputs("unknown mode\n", stderr);
-  return 99;
-}
+  return kWrongUse;
+}
